The jump links of a HyperTextView get their color when the page text is set and keep it from then on. If the palette changes later, for example when switching to a dark theme, the body text follows but the links stay in the old color and can become hard to read. The same happens when the view is enabled or disabled. Links should follow the view's palette in those cases, without losing the selection or reading position. An enabled view should always use the active link color, even if its window is inactive.

The color of a link is decided once, in the `format` lambda of `setText`, which calls `f.setForeground(palette().color(QPalette::Link))`. That copies a concrete color into the character format of the inserted text. The plain runs get no foreground at all, so Qt paints them with the text color of the palette in force at paint time. A page therefore holds two kinds of text: one that follows the palette, and one that is frozen at the moment `setText` ran.

The frozen half is a real problem because pages are usually set once and then stay. The main form sets `\JRitorna\j` on one of its views, for instance, and there is probably no reason for it to set that text again when the theme changes. If the background turns dark, the links keep the blue chosen for a light background, and the links are the part of the page the user has to find and click.

There is a second, smaller weakness in the same call. `palette().color(QPalette::Link)` reads the current color group, which for a visible widget depends on whether its window is active. A page set while another window is in front takes the inactive link color and keeps it after the window is activated. Once I react to palette changes this matters more, because a theme is often switched from another program's window. So I choose the group explicitly: `QPalette::Active` while the view is enabled and `QPalette::Disabled` while it is not.

The simplest reaction to a palette change would be to call `setText(m_markup)` again. I reject that because `setText` clears the document and ends with `moveCursor(QTextCursor::Start)`. A reader halfway down a long page would be thrown back to the top and would lose any selected text, just because the desktop changed its colors. The text and the links have not changed, so the document should stay and just the foreground of the link text should be replaced.

Leaving the foreground unset is no solution either, since the link would then be painted in the ordinary text color and only its underline would mark it. What I want is a function that takes a document and a color and gives that color to all anchor text in it. In this view anchors come from the `\J` markup, so `isAnchor()` on a fragment's format is enough to recognise a link, and no separate record of link positions is needed.

`colorLinks` works in two steps. It first walks the blocks and their fragments and collects the ranges whose format is an anchor with a different foreground. Then it merges the new foreground into those ranges through a `QTextCursor` of its own. The steps are separate because changing a format can split or join fragments, which makes it unsafe to modify the document while iterating over it. Merging, rather than setting, the format keeps the href, the bold weight, the underline and the hinting preference. An edit block groups the changes, so the document is laid out once and not once per link.

The comparison that skips up-to-date links has to be made on brushes and not on colors. A format without a foreground returns a default brush, whose color is black but whose style is `Qt::NoBrush`. If the palette's link color happened to be black, comparing colors would wrongly treat a fresh link as already colored. `QBrush(color)` is a solid brush, so it differs from the default one and the link gets its explicit foreground.

The view must also learn that its palette changed. The usual hook is an override of `changeEvent`, but that would have to be declared in the class, and I prefer to leave the class interface alone for what is an internal matter of painting. A small `QObject` in the anonymous namespace, installed as an event filter on the view and owned by it, does the same job. It reacts to `QEvent::PaletteChange` and `QEvent::EnabledChange`, and it passes the event on, so the base class still handles both. Qt updates the widget's palette and enabled state before it sends these events, so the filter already reads the new values.

With this in place I take the color out of the `format` lambda and call `colorLinks` once at the end of `setText`, after a possibly unclosed link has been recorded. A new page and a later palette change then use the same code and cannot disagree about the color. The price is one extra walk over a document that is probably a page or two long, which is acceptable.

Take `\JRitorna\j` with a link color of #0000ff, followed by a palette whose link color is #80c0ff. Under the present code the word stays #0000ff until the text is set again. Under the new code the filter finds one anchor range, positions 0 to 7, and gives it #80c0ff. The link still reports `Ritorna`, because `m_keys` and the href are not touched. With `\Juno \Bdue\b\j` the link consists of two fragments, `uno ` from 0 to 4 and the bold `due` from 4 to 7. Both receive the new color, and `due` stays bold.

One effect is worth knowing: a format change counts as a change of the document, so `textChanged` can now be emitted when the palette changes. It does not happen when the color is already right, because an empty list of ranges returns before any cursor is created. A page without links is therefore left alone too. The view's own cursor is not used, and no characters are inserted or removed, so its position and selection stay valid.

A test should set a page with a plain link and a partly bold one, give the view a palette with another link color, and check the foreground of each anchor fragment as well as the unchanged weights and hrefs. It should make a selection beforehand and compare it and the scroll bar value afterwards. A further case should give the disabled group its own link color, disable the view, and enable it again. The `Jump` signal deserves a check after a recoloring as well, since clicking is what the links are for.

@@ -1,13 +1,91 @@
 #include "HyperTextView.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QEvent>
+#include <QList>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace {
 
 // Link hrefs are our own indexes into the key list, never addresses.
 const QLatin1String jumpScheme("jump");
+
+// The group is chosen here, not taken from the palette's current one: that one depends on the
+// window being active, and a page set behind another window would keep the inactive color.
+QColor linkColor(const QWidget *view)
+{
+    const QPalette::ColorGroup group = view->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return view->palette().color(group, QPalette::Link);
+}
+
+// Gives the links of the document this color and leaves the rest of their format as it is.
+void colorLinks(QTextDocument *document, const QColor &color)
+{
+    struct Range
+    {
+        int start;
+        int end;
+    };
+
+    // Brushes are compared, not colors: a link without a foreground has a black one too, but
+    // with no style.
+    const QBrush brush(color);
+
+    // Collected first: a change of format may split or join the fragments being walked.
+    QList<Range> ranges;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isAnchor() && format.foreground() != brush)
+                ranges.append({fragment.position(), fragment.position() + fragment.length()});
+        }
+    }
+    if (ranges.isEmpty())
+        return;
+
+    QTextCharFormat change;
+    change.setForeground(brush);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Range &range : std::as_const(ranges)) {
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change);
+    }
+    cursor.endEditBlock();
+}
+
+// Colors the links of its view again when the view's palette or enabled state changes. The
+// page is not rebuilt, so the selection and the reading position stay.
+class LinkColorKeeper : public QObject
+{
+public:
+    explicit LinkColorKeeper(QTextBrowser *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view
+            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange))
+            colorLinks(m_view->document(), linkColor(m_view));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser *m_view;
+};
 
 } // namespace
 
@@ -20,6 +98,7 @@
     setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
                             | Qt::TextSelectableByMouse);
+    new LinkColorKeeper(this); // owned by the view
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         if (url.scheme() != jumpScheme)
             return;
@@ -57,7 +136,7 @@
         if (link) {
             f.setAnchor(true);
             f.setAnchorHref(jumpScheme + QLatin1Char(':') + QString::number(m_keys.size()));
-            f.setForeground(palette().color(QPalette::Link));
+            // The color is given by colorLinks, once the page is complete.
             f.setFontUnderline(true);
         }
         return f;
@@ -126,6 +205,7 @@
         m_keys.append(key.isEmpty() ? shown : key);
         m_texts.append(shown);
     }
+    colorLinks(document, linkColor(this));
     // The view's own cursor moved along with every insertion, to the end of the text, where a
     // show or the focus would scroll the page: the page is read from its start.
     moveCursor(QTextCursor::Start);
